When the window is busy, the service page falls behind the head. Each laser state, service XY and service XYZ reading queues its own call, so the page then works through a backlog of readings that are already out of date.

The page should go straight to the newest of these readings once it catches up, as it already does for the CRC count. The inner display must still receive every reading, at once and in order.

The CRC count must also recover if its queued call runs while the form has no service page; today later counts are then never shown.

The wrapper around the ADC and DSP display posts one call to the main thread for each reading it receives. WyswietlStanLaser, WyswietlXY_Serwis and WyswietlXYZ_Serwis all copy their argument into a lambda, hand that to naSerwis, and then call the inner display on the caller's thread. The reader never waits, which is right, but nothing limits how many of these calls can be queued.

These three readings describe a momentary state: the laser's state, the beam position and the inclinations of head and optics. The decoder reports them as frames arrive, so their rate is set by the head and not by the window. If the main thread is held up by a slow redraw, the calls pile up, and afterwards the page shows each old reading in turn before it reaches the current one. That work is wasted, and it delays everything else in the same queue.

The receiver sink in the same file already treats one value differently. ShowCRCError stores the count, sets a flag, and posts only if the flag was down, so that a waiting call picks up the newest count. That is the behaviour the three readings need. The CRC version cannot be reused as it stands, because it depends on the value being a single std::atomic<std::int32_t>. TLaserStateValues has nine int fields, and the XYZ reading is two structures that belong together.

I therefore want a small class template that holds one value of any copyable type, a flag for the pending call and a mutex that guards both. With a mutex the whole structure is replaced or copied in one piece, so the page cannot show the X of one reading beside the Y of another. Making every field atomic would not give that guarantee. The lock is held only for a copy of a few numbers, so the reader is not held up by drawing.

TLinePipe is the other candidate in the file, and a pipe that keeps one line would be close. It is tied to QString and to controller methods that take a line, though, and its purpose is to deliver several waiting lines in order. Stretching it to cover structures with a limit of one would make both uses harder to read. I do follow its convention of passing the shared pointer to the object itself as the first argument, so the queued call keeps the object alive if the sink is destroyed first.

Throttling by time is another option: show at most one reading every so many milliseconds. That needs a chosen interval and a way to deliver the last reading when the stream stops. With one pending call, the pace comes from the main thread itself. When the window is idle each reading is shown promptly, and when it is busy the readings collapse into one. The final reading is shown in either case.

Take three laser readings with Temperatura_Laser equal to 100, 101 and 102 that arrive while the main thread is busy. Under the present lines three calls are queued, and the page's controller receives 100, then 101, then 102. Under the new lines the first reading queues a call, the other two only replace the stored value, and the controller receives 102 once. The inner display gets 100, 101 and 102 in both cases, because that direct call stays after the posting and does not depend on it.

The order of steps in the queued call matters. It copies the value and lowers the flag under one lock, and only then calls the page. A reading that arrives after the copy finds the flag down and queues a call of its own, so it cannot be stranded. A reading that arrives before the copy is part of it. The page is called outside the lock, so a slow controller method does not block the thread that delivers the next reading.

The CRC count should use the same class, since two mechanisms for one idea would have to be kept right separately. Moving it also closes a gap. At present the flag is lowered inside the function given to naSerwis, and that function takes a TServicePage by reference, so it can run only when there is a page. If the queued call runs while the form has no service page, posted stays true, and every later exchange sees a call that is no longer waiting.

As an example, suppose count 5 is posted before the page exists and count 6 arrives after it has been created. Under the present lines the call for 5 finds no page, the flag stays up, and 6 is stored but never posted. In the new class the queued call goes to runOnMainThread directly, lowers the flag first, and looks for the page afterwards. The 5 is still dropped, but 6 queues a new call and is shown.

Not every value may be treated this way. Points added to a chart must all arrive, because each is part of the picture. The ADC settings are probably answers to single requests, so there is no backlog of them to skip. They keep one posted call per notification. The comment that describes this usual pattern now sits above WyswietlStanLaser, where it would become false, so it moves down to WyswietlUstawieniaADCTemperatura, the first method that still follows it.

One small effect on ordering follows. The newest reading is shown at the queue position of the first one that was waiting, so it can appear ahead of some other value that was posted between the two. I consider this harmless, because the three readings probably fill fields of their own. The two halves of the XYZ reading are stored as one structure, so head and optics always come from the same notification.

The wrapper needs three new members, one for each reading, and each is given a captureless lambda that names the controller method to call. A plain function pointer is enough for that and avoids storing state that could dangle. The members are independent of one another, so a waiting laser reading never holds back or replaces a beam position. The file's opening comment says that the terminal lists and the CRC count are merged, so it has to mention the readings as well.

A test should send several different laser readings without letting the main thread process its queue, then process it and check that the page shows the last one while the inner display recorded all of them. A second round afterwards proves that the flag was lowered. The XYZ case should use different values for head and optics, to show that they are not swapped. For the CRC count, a useful test lets the call run on a form without the page, adds the page, and expects the next count to appear.

@@ -2,8 +2,9 @@
  * Puts the service page into the stream of displayed values by wrapping the existing sinks. Each
  * wrapper posts a copy of the values to the page on the main thread and, for most calls, passes
  * the call on to the inner sink on the caller's thread. The page is looked up only when the posted
- * call runs, so a closed window simply drops it. Busy terminal lists and the CRC count are merged
- * into one pending call, and the sniffer streams are written directly. The install and uninstall
+ * call runs, so a closed window simply drops it. Busy terminal lists are merged into one pending
+ * call. So are the laser, XY and XYZ readings and the CRC count, of which the page gets only the
+ * newest when it falls behind. The sniffer streams are written directly. The install and uninstall
  * functions connect the settings hooks, log file chooser and EEPROM object, and take the links
  * down in order.
  */
@@ -49,6 +50,58 @@
             fn(*s);
     }, MainThreadCall::Post);
 }
+
+// A reading of which the page needs only the newest. The head sends such
+// readings at its own rate: while one queued call waits for the main thread,
+// later readings replace the value it will show, so a page that was held up
+// goes straight to the current reading and not through the old ones.
+template <class T>
+class TNewestValue {
+public:
+    using TShow = void (*)(TServicePage&, const T&);
+
+    // `show` puts one reading on the page; it runs on the main thread.
+    explicit TNewestValue(TShow show) : m_show(show) {}
+
+    // `self` must be the shared pointer to this same object: the queued call holds it, so the
+    // value survives even if its sink is destroyed before the main thread gets there.
+    void put(const std::shared_ptr<TNewestValue>& self, const QPointer<TMainForm>& form, const T& v)
+    {
+        {
+            std::lock_guard lk(m_mx);
+            m_value = v;
+            // The call already queued will show this reading.
+            if (m_posted)
+                return;
+            m_posted = true;
+        }
+        // Not through naSerwis: the flag must go down even when there is no page to show the
+        // reading on, otherwise no later reading would be posted.
+        runOnMainThread([self, form] { self->show(form); }, MainThreadCall::Post);
+    }
+
+private:
+    void show(const QPointer<TMainForm>& form)
+    {
+        // The reading is copied and m_posted cleared under one lock, so a reading arriving
+        // afterwards queues a call of its own. The page draws outside the lock.
+        T v{};
+        {
+            std::lock_guard lk(m_mx);
+            v = m_value;
+            m_posted = false;
+        }
+        if (TServicePage* s = ServicePageOf(form))
+            m_show(*s, v);
+    }
+
+    const TShow m_show;
+    // Guards m_value and m_posted together, so a reading of several fields is never torn.
+    std::mutex m_mx;
+    T m_value{};
+    // True from the moment a call is queued until it has taken the reading.
+    bool m_posted = false;
+};
 
 // Lines from the reader for one list of the page. A busy head sends
 // thousands of frames a second: they wait here (only as many as the list
@@ -138,14 +191,16 @@
         return v;
     }
 
+    // A running reading, like the service XY and XYZ values below: the page skips to the newest
+    // one when it falls behind, while the inner display gets each of them.
+    void WyswietlStanLaser(const TLaserStateValues& v) override
+    {
+        m_laser->put(m_laser, m_form, v);
+        m_inner->WyswietlStanLaser(v);
+    }
     // The usual pattern of this class: v is copied into the posted call, then the inner display is
     // called at once on the caller's thread. The inner display may therefore act before the page
     // does.
-    void WyswietlStanLaser(const TLaserStateValues& v) override
-    {
-        naSerwis(m_form, [v](TServicePage& s) { s.controller().WyswietlStanLaser(v); });
-        m_inner->WyswietlStanLaser(v);
-    }
     void WyswietlUstawieniaADCTemperatura(const TAdcTemperatureSettingsValues& v) override
     {
         naSerwis(m_form, [v](TServicePage& s) { s.controller().WyswietlUstawieniaADCTemperatura(v); });
@@ -272,7 +327,7 @@
     }
     void WyswietlXY_Serwis(const TXYServiceValues& v) override
     {
-        naSerwis(m_form, [v](TServicePage& s) { s.controller().WyswietlXY_Serwis(v); });
+        m_xy->put(m_xy, m_form, v);
         m_inner->WyswietlXY_Serwis(v);
     }
     // The beams are posted before the mode is tested, so the service views are fed in every
@@ -290,7 +345,7 @@
     }
     void WyswietlXYZ_Serwis(const TXYZServiceValues& g, const TXYZServiceValues& o) override
     {
-        naSerwis(m_form, [g, o](TServicePage& s) { s.controller().WyswietlXYZ_Serwis(g, o); });
+        m_xyz->put(m_xyz, m_form, TXYZReading{g, o});
         m_inner->WyswietlXYZ_Serwis(g, o);
     }
     void WyswietlXYZ() override { m_inner->WyswietlXYZ(); }
@@ -300,6 +355,21 @@
     // watched, never owned.
     std::shared_ptr<IAdcDspDisplay> m_inner;
     QPointer<TMainForm> m_form;
+    // Head and optics of one notification, kept together so the page never mixes two of them.
+    struct TXYZReading {
+        TXYZServiceValues head;
+        TXYZServiceValues optics;
+    };
+    // One for each running reading, so none of them replaces or delays another.
+    std::shared_ptr<TNewestValue<TLaserStateValues>> m_laser =
+        std::make_shared<TNewestValue<TLaserStateValues>>(
+            [](TServicePage& s, const TLaserStateValues& v) { s.controller().WyswietlStanLaser(v); });
+    std::shared_ptr<TNewestValue<TXYServiceValues>> m_xy =
+        std::make_shared<TNewestValue<TXYServiceValues>>(
+            [](TServicePage& s, const TXYServiceValues& v) { s.controller().WyswietlXY_Serwis(v); });
+    std::shared_ptr<TNewestValue<TXYZReading>> m_xyz =
+        std::make_shared<TNewestValue<TXYZReading>>(
+            [](TServicePage& s, const TXYZReading& v) { s.controller().WyswietlXYZ_Serwis(v.head, v.optics); });
 };
 
 // ---------------------------------------------------------------- weather
@@ -378,19 +448,9 @@
     }
     void ShowCRCError(std::int32_t v) override
     {
-        // Only the newest count matters: one post at a time.
-        m_crc->value.store(v);
-        // The value is stored before the flag is tested. If 5 is waiting and 6 arrives, no second
-        // call is queued and the waiting one shows 6.
-        if (!m_crc->posted.exchange(true)) {
-            naSerwis(m_form, [crc = m_crc](TServicePage& s) {
-                // Cleared before the value is read. A count stored after the read then finds the
-                // flag down and queues a new call; in the other order that count could be left
-                // unshown. At worst the same number is shown twice.
-                crc->posted.store(false);
-                s.controller().ShowCRCError(crc->value.load());
-            });
-        }
+        // Only the newest count matters: if 5 is waiting and 6 arrives, no second call is queued
+        // and the waiting one shows 6.
+        m_crc->put(m_crc, m_form, v);
         m_inner->ShowCRCError(v);
     }
     void DynamicUstawCRC(bool ok) override { m_inner->DynamicUstawCRC(ok); }
@@ -410,11 +470,8 @@
     QPointer<TMainForm> m_form;
     // Held by shared pointer and captured by the posted call, so the call can still run after this
     // sink has been destroyed.
-    struct TCrc {
-        std::atomic<std::int32_t> value{0};
-        std::atomic<bool> posted{false};
-    };
-    std::shared_ptr<TCrc> m_crc = std::make_shared<TCrc>();
+    std::shared_ptr<TNewestValue<std::int32_t>> m_crc = std::make_shared<TNewestValue<std::int32_t>>(
+        [](TServicePage& s, const std::int32_t& v) { s.controller().ShowCRCError(v); });
     // Frames and data have separate pipes, so a flood of frames cannot push waiting data lines
     // out. Each limit follows the length constant of its own list.
     std::shared_ptr<TLinePipe> m_frames =
